Walking backward to the nearest visible cp gives different answers for the same link, depending on where the walk sets out. From one of the link's later markers, `VisibleCpCore` lands on the link's first marker, which is a place where a caret may stand. From a hidden unit between the markers, or from an object nested there, it skips that place and lands before the link. Tags, and bookmarks in the panes where they show at their start, have the same fault. Backward walks should reach the first marker from anywhere inside such a knot. Forward walks and other knots should keep their answers.

`VisibleCpCore` steps from a cp until it finds one that shows, and it treats the first marker of a link-like knot as a stop. Link-like means links, tags, and bookmarks in panes 1 to 3 of a non-help document. The rest of such a knot is hidden, so a walk that sets out inside it has to leave the hidden part. The question is where it resumes.

The function answers that question in three places. When `at` is itself a later marker of a link-like knot, the backward walk sets `c` to `knot.range.start`, and the comment there says that this start is itself a stop. When `at` is a unit without a marker inside a knot, the walk asks `IsKinkVisible` and takes the position it reports. When an enclosing knot hides `at`, the climb does the same with the enclosing record.

The two places that rely on `IsKinkVisible` are wrong for link-like knots. That function moves cp just past the knot, which going backward means one before the start, clamped at 0. This suits a chapter or a short, because those have no stop at all. For a link it steps over the one cp that shows, so the walk never examines it.

Take a link with markers at 10, 14 and 19, so its range is [10, 20), with ordinary visible text in front of it and no knot around it. Walking backward from cp 19 meets a last marker, goes to 10 and stops there. Walking backward from cp 16, a plain unit, fetches the link. `IsKinkVisible` answers false and sets `moved` to 9, so `c` becomes 9 and the walk answers 9. With the new lines, cp 16 resumes at 10 as well, and the walk answers 10.

The climb shows the same fault. If a single-marker picture sits at cp 16 of that link, its marker passes the first check because its kink is `kSingleKink`. The enclosing link then hides it, and `c` again becomes 9. Under the new lines the enclosing link sends the walk to 10, so the nested object and the plain text around it agree with the link's own markers.

This matters to callers because the keyboard selection code passes its direction straight into `VisibleCpCore`, so a backward caret move can take this path. A caret position inside the hidden part would then jump past the link, where it should come to rest on it. The callers in line formatting, mouse selection and table caret moves ask for a forward walk, and the forward answers do not change.

The simplest-looking remedy is to make `IsKinkVisible` itself report the start for link-like knots. I decide against it. The function is declared in the header, and its contract is that cp moves out of the knot. Reporting a position inside the knot would change that contract for anyone who calls it directly. The walk only needs its verdict, so the walk can choose the resume point, and the function's results stay as they are.

I therefore put the choice in one helper, `resumeOutside`, which takes the knot's range, the current cp, whether the knot's start is a stop, and the direction. Going forward it gives the knot's limit. Going backward it gives the start when that is a stop, and otherwise one before the start. The marker branch, the plain-unit branch and the climb all use it, so they can no longer disagree about the same knot.

The helper also has to keep the walk moving. The present code falls back to a single step when the reported position does not lie in the walk's direction. I keep that guarantee with `std::max` going forward and `std::min` going backward. The start is used as a resume point only when it lies strictly before `at`. Every backward pass then lowers `c`, and the loop ends even on an odd knot range.

A knot that starts at cp 0 needs care, because the present code sets `c` to -1 by hand when the walk leaves such a knot backward. With signed 64-bit arithmetic, one before a start of 0 is already -1, so chapters and shorts at cp 0 still leave the range without a special case. A link at cp 0 resumes at 0 instead, and that cp is a stop, provided that the pane's range includes it.

The set of link-like knots is spelled out twice today, once in `IsKinkVisible` as `caretAtFirst` and once in the walk through `jumpsOver` and `linkLike`. Both accept bookmarks only in panes 1 to 3 of a non-help document. The two corrected branches need the same test, so I give it a name, `stopsAtStart`, and use it in all of these places. The conditions stay equivalent, and `jumpsOver` still covers chapters, shorts and the remaining bookmarks.

Tags with fewer than three markers deserve a separate look. `IsKinkVisible` moves out of them from any cp, yet the walk accepts a tag's first marker as a stop whatever the marker count is. For a tag with markers at 5 and 8, a backward walk from cp 7 now goes to 4, while one from cp 8 goes to 5. Because `stopsAtStart` looks only at the type, the pane and the document, both walks resume at 5 after the change.

Landing on the start does not force it to be the answer. The loop runs again for that cp, and the enclosing knots are still checked there. A link inside a hidden chapter is therefore still left behind when the climb reaches the chapter. The `markersOnly` and `showHidden` modes are probably unaffected, since both appear to be settled before any of these branches runs.

A test should build the three-marker link and check that backward walks from every cp between 11 and 19 answer 10, including one from a nested single-marker object. It should repeat this for a two-marker tag, and for a bookmark in the main pane. It should also check that the forward walk from cp 16 still resumes at 20, and that a short is still left to the cp before its start. Finally, a direct `IsKinkVisible` check from cp 16 going backward should still report 9, which pins down that its contract has not moved.

@@ -40,6 +40,30 @@
 
 bool helpDoc(const KorvelDoc* doc) {
     return doc->kind == kHelpDoc;
+}
+
+// Whether a knot of this type shows only at its first marker, where a caret may stand: links and
+// tags everywhere, and bookmarks in panes 1-3 of non-help documents.
+bool stopsAtStart(uint32_t type, const KorvelDoc* doc, const Pane& pane) {
+    if (type == kLinkKnot || type == kTagKnot)
+        return true;
+    return type == kBookmarkKnot && pane.paneType >= 1 && pane.paneType <= 3 && !helpDoc(doc);
+}
+
+// Where the visibility walk goes on when the knot hides `at`. Going forward that is the knot's
+// limit. Going backward it is the knot's start when the start is a stop, and otherwise one before
+// the start, which is -1 for a knot at cp 0. For example, from 16 in a knot [10, 20) the walk goes
+// on at 20 forward, and backward at 10 with a stop at the start or at 9 without one.
+int64_t resumeOutside(const DocRange& knot, uint32_t at, bool startStops, bool forward) {
+    // The answer always lies at least one unit from `at` in the walk's direction, so that the
+    // walk ends whatever the knot's range is.
+    const int64_t from = at;
+    if (forward)
+        return std::max(from + 1, int64_t(knot.limit));
+    const int64_t start = knot.start;
+    if (startStops && start < from)
+        return start;
+    return std::min(from - 1, start - 1);
 }
 
 // Whether marker k of a knot of this type keeps the paragraph mark before it.
@@ -163,7 +187,9 @@
 // and false is returned: to the limit going forward, or to one before the start going backward,
 // clamped at 0. Chapters with three or more markers always move out. Links, tags and, in panes 1-3
 // of non-help documents, bookmarks show only at their start, and other bookmarks move out. With
-// fewer markers, only tags and shorts move out.
+// fewer markers, only tags and shorts move out. Going backward, the moved cp lies before the knot
+// even when the knot's start is a stop; VisibleCpCore uses only the answer and finds its own cp to
+// go on from.
 bool IsKinkVisible(KorvelDoc* doc, Pane* pane, uint32_t* cp, const KnotRecord& record,
                    bool forward) {
     (void)doc;
@@ -178,10 +204,7 @@
     if (record.markerCount >= 3) {
         if (type == kChapterKnot)
             return moveOut();
-        const bool caretAtFirst = type == kLinkKnot || type == kTagKnot ||
-                                  (type == kBookmarkKnot && pane->paneType >= 1 &&
-                                   pane->paneType <= 3 && !helpDoc(record.range.doc));
-        if (caretAtFirst)
+        if (stopsAtStart(type, record.range.doc, *pane))
             return *cp == record.range.start ? true : moveOut();
         if (type == kBookmarkKnot)
             return moveOut();
@@ -192,7 +215,9 @@
     return true;
 }
 
-// Steps from cp through the pane's range until a cp shows, jumping over hidden knots whole. Only
+// Steps from cp through the pane's range until a cp shows, jumping over hidden knots whole. A
+// backward walk that sets out inside a link-like knot goes on at the knot's first marker, which is
+// a stop, whether it starts from a marker, from hidden text or from a knot nested in there. Only
 // units below 0x0002 are looked up as knot markers. Running off the start with wrap set restarts
 // forward from the range start with wrap off, so the recursion goes at most one level deep.
 // Running off the end returns the range's last cp.
@@ -226,23 +251,16 @@
         if (!IsNone(index) && KnotFound(knot)) {
             const uint32_t type = KnotEntryAt(doc, index).type;
             const uint32_t kink = KnotEntryAt(doc, index).kink;
-            // jumpsOver knots are skipped whole. A bookmark counts as link-like only where it does
-            // not jump over, and then its first marker is a stop.
-            const bool jumpsOver = type == kChapterKnot || type == kShortKnot ||
-                                   (type == kBookmarkKnot &&
-                                    (helpDoc(doc) || pane->paneType < 1 || pane->paneType > 3));
-            const bool linkLike =
-                type == kLinkKnot || type == kTagKnot || (type == kBookmarkKnot && !jumpsOver);
+            // The first marker of a link-like knot is a stop. jumpsOver knots have no stop and are
+            // skipped whole; a bookmark is one of them wherever it is not link-like.
+            const bool linkLike = stopsAtStart(type, doc, *pane);
+            const bool jumpsOver =
+                type == kChapterKnot || type == kShortKnot || (type == kBookmarkKnot && !linkLike);
             // The empty branch means a stop: single-kink markers and the first marker of a
             // link-like knot go on to the enclosing-knot check.
             if (kink == kSingleKink || (linkLike && kink == kFirstKink)) {
-            } else if (linkLike) {
-                // Going backward, a link-like knot resumes at its own start, which is itself a
-                // stop; jumped knots resume one before their start.
-                c = forward ? int64_t(knot.range.limit) : int64_t(knot.range.start);
-                continue;
-            } else if (jumpsOver) {
-                c = forward ? int64_t(knot.range.limit) : int64_t(knot.range.start) - 1;
+            } else if (linkLike || jumpsOver) {
+                c = resumeOutside(knot.range, at, linkLike, forward);
                 continue;
             } else {
                 c += step;
@@ -251,20 +269,19 @@
         } else if (KnotFound(knot)) {
             uint32_t moved = at;
             if (!IsKinkVisible(doc, pane, &moved, knot, forward)) {
-                // IsKinkVisible's move is taken only if it went in the walk's direction; otherwise
-                // c steps once so the loop still advances. Walking backward out of a knot that
+                // IsKinkVisible's move is not used: going backward it would pass over the stop at
+                // the start of a link-like knot. Walking backward out of any other knot that
                 // starts at 0 leaves the range and ends the loop.
-                c = (forward ? moved > at : moved < at) ? int64_t(moved) : c + step;
-                if (!forward && knot.range.start == 0)
-                    c = -1;
+                const bool startStops = stopsAtStart(knot.entry.type, doc, *pane);
+                c = resumeOutside(knot.range, at, startStops, forward);
                 continue;
             }
         }
         // The cp is allowed here; every enclosing knot must show it too.
         bool hidden = false;
         // Climbs from the knot at cp through each enclosing knot. The first one that hides cp
-        // moves c past it and restarts the loop. Plain text outside any knot skips the climb and
-        // returns at once.
+        // moves c out of its hidden part, which going backward may be to its own first marker, and
+        // restarts the loop. Plain text outside any knot skips the climb and returns at once.
         DocRange inner = KnotFound(knot) ? knot.range : DocRange{doc, at, at};
         DocRange outer;
         while (KnotFound(knot) && FindOuterKnot(inner, &outer)) {
@@ -274,9 +291,8 @@
                 break;
             uint32_t moved = at;
             if (!IsKinkVisible(doc, pane, &moved, enclosing, forward)) {
-                c = (forward ? moved > at : moved < at) ? int64_t(moved) : c + step;
-                if (!forward && enclosing.range.start == 0)
-                    c = -1;
+                const bool startStops = stopsAtStart(enclosing.entry.type, doc, *pane);
+                c = resumeOutside(enclosing.range, at, startStops, forward);
                 hidden = true;
                 break;
             }
